On a Firebird 4 server, the result of a NUMERIC(38,2) column, an INT128 column or a SUM over BIGINT is a 128-bit integer. Today the grid and the exported CSV file show the placeholder <type 32752> in place of each such number, so the user cannot read the value at all. These numbers should appear exactly, in the grid and in the export, with the column's decimal places and sign, across the full 128-bit range. The program should still build against client library headers that predate the type.

The placeholder comes from the end of the type switch in `Decode`. A type with no case of its own reaches `default`, which formats `<type %1>` with the type number and passes it to `sink.Text`. The 128-bit integer has the type number 32752, and no case handles it, so a stored amount of 12.50 and a stored amount of -3.00 both come out as `<type 32752>`. The value itself has already arrived in the row buffer at that point; the code just never reads it.

The column description has the same gap. In `Bind`, the `default` case makes the column `ftBytes` when `octets` is set and `ftString` otherwise, so a 128-bit number is described as ordinary text and its scale never reaches `Size`. Both switches therefore need a case, because a correct number in a column described as text would still be presented as the wrong kind of value.

I describe the column as `ftBCD` and set `Size` to the negated `sqlscale`, which is the meaning `Size` has for NUMERIC and DECIMAL elsewhere in the program. I do this for a scale of 0 too. The alternative for an unscaled column is `ftLargeint`, but that kind stands for a 64-bit integer, and a total over BIGINT is 128 bits wide precisely because it may not fit there. `ftBCD` is documented as holding exact decimal text, so it suits both cases.

The type number needs some care. The client library's header calls it `SQL_INT128`, but only from Firebird 4 on, and a case label with that name would break the build against an older header. An `#ifdef` would avoid that, but the same program would then behave differently depending on where it was built. I prefer a named constant, `kTypeInt128`, holding 32752. The number is part of the client interface, so it is the same whichever header is installed.

To read the value I need no more than its layout: sixteen bytes, which on a little-endian machine are the low 64-bit word followed by the high one. A small struct, `TInt128`, with an unsigned `Low` and a signed `High` matches that, and `memcpy` fills it without any assumption about alignment. The compiler's own `__int128` would make the arithmetic shorter, but it is an extension that pedantic builds warn about, and it has no ready conversion to text either.

The existing `ScaledText` takes a `qint64`, so it cannot format the wide values, and going through a double would lose digits after about the sixteenth. I therefore write the conversion in `WideText`. It takes the magnitude by two's complement negation in unsigned arithmetic, splits it into four 32-bit limbs and repeatedly divides by ten. Each step divides a remainder below ten joined to one limb, which always fits in 64 bits.

The decimal point goes in while the digits are produced from the right. The loop runs until the number is used up and at least `scale` plus one digits have been written, so there is always a digit before the point. Take a stored integer of -50 with scale 2. The present lines give `<type 32752>`. The new ones write 0, then 5, then the point, then a padding 0, and finally the sign, which makes -0.50. A plain zero with scale 0 still gets its one digit and reads 0.

The two sinks want different things from the value, so I give each a `Wide` method instead of formatting inside `Decode`. The CSV sink only needs text. It writes the separator and then the result of `WideText` without going through `AppendCsv`, since digits, a point and a minus sign never need quoting. An exported cell that holds `<type 32752>` today then holds -0.50 for the example above.

The pack sink can save space. Most wide columns probably hold modest values, and the row store is meant for very large results. When the scale is above 0 and the value fits in 64 bits, I pack it with `Row.Long`, the form in which a scaled integer already reaches an `ftBCD` column. Anything else is packed as decimal text, the other form that `ftBCD` is documented to hold. A column may then mix the two forms, which `ValueText` probably handles, since its contract singles out the `qlonglong` form. That the text form comes back unchanged from `ValueText` still has to be checked.

I leave unscaled values as text even when they are small. The contract of `ValueText` speaks of a scale as the digits after the point, and I do not want to depend on what `ScaledText` does when that count is 0. The cost is a few more bytes per row for a column such as a BIGINT total, which is acceptable for a result that is usually a handful of rows.

The test for fitting in 64 bits is the place where a mistake would hide. The high word must be 0 when the low word, read as signed, is not negative, and -1 when it is. With scale 2, a stored 9223372036854775807 has a high word of 0 and a non-negative low word, so it is packed as a 64-bit number. One more sets the top bit of the low word while the high word stays 0, so the test fails and the value becomes the text 92233720368547758.08. Checking only for a high word of 0 or -1 would turn that amount negative.

A test should select casts to NUMERIC(38,2) and compare both the grid text and the exported field: 12.50, -0.50, 0, and the values on each side of the 64-bit limits. It should also cover unscaled INT128 at both ends of its range, because the smallest value, -170141183460469231731687303715884105728, has no positive counterpart in the signed type. The unsigned negation yields the right magnitude for it. A NULL in such a column is worth one row as well, to confirm that it still shows as NULL.

@@ -26,6 +26,8 @@
 constexpr int kExportChunk = 1 << 20;  // bytes gathered before a write
 constexpr qint64 kExportBlobBytes = 64ll * 1024 * 1024;
 constexpr qint64 kJulianOfBase = 2400001;  // the client library's day 0, 17 November 1858
+// SQL_INT128, by its number: client headers older than Firebird 4 do not define the name.
+constexpr int kTypeInt128 = 32752;
 
 // Raises the server's message when a call failed; a lost attachment is told to the database
 // from the event loop (it waits for the claim's end).
@@ -63,6 +65,43 @@
     if (item == isc_info_writes) into.Writes += v;
     if (item == isc_info_fetches) into.Fetches += v;
   }
+}
+
+// A 128-bit integer as it lies in a row buffer: on a little-endian machine the low word comes
+// first, and the high word carries the sign.
+struct TInt128 {
+  quint64 Low;
+  qint64 High;
+  // Whether 64 bits hold the value: the high word then only repeats the low word's sign bit.
+  bool Fits() const { return High == (qint64(Low) < 0 ? -1 : 0); }
+};
+
+// ScaledText for a 128-bit value, exactly: -50 with scale 2 is "-0.50".
+QByteArray WideText(const TInt128 &value, int scale) {
+  const bool negative = value.High < 0;
+  quint64 low = value.Low, high = quint64(value.High);
+  if (negative) {
+    // The magnitude by two's complement; unsigned, so that the smallest value has one too.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Divided by ten limb by limb, the highest first; every remainder is the next digit from the
+  // right.
+  quint32 limbs[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+  QByteArray out;
+  // At least scale + 1 digits, so that one always stands before the point.
+  for (int n = 0; n <= scale || (limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0; ++n) {
+    if (scale > 0 && n == scale) out.prepend('.');
+    quint64 rest = 0;
+    for (quint32 &limb : limbs) {
+      rest = (rest << 32) | limb;
+      limb = quint32(rest / 10);
+      rest %= 10;
+    }
+    out.prepend(char('0' + int(rest)));
+  }
+  if (negative) out.prepend('-');
+  return out;
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break, and when it is empty
@@ -209,6 +248,11 @@
         // length. With three columns and blobs in columns 1 and 2, the slots are 3 and 5.
         c.BlobSlot = out->sqld + 2 * BlobCount++;
         break;
+      case kTypeInt128:
+        // ftBCD for an unscaled column too: ftLargeint stands for 64 bits only.
+        c.Type = TFieldType::ftBCD;
+        c.Size = -v.sqlscale;
+        break;
       default: c.Type = octets ? TFieldType::ftBytes : TFieldType::ftString; break;
       }
       Columns << c;
@@ -423,6 +467,13 @@
         sink.Blob(i, v.sqlsubtype == 1, bytes, key, length);
         break;
       }
+      case kTypeInt128: {
+        TInt128 n;
+        memcpy(&n, d, sizeof n);
+        // Each sink picks the form: the row store has a shorter one for values of 64 bits.
+        sink.Wide(i, n, -v.sqlscale);
+        break;
+      }
       case SQL_NULL: sink.Null(i); break;
       default: {
         const QByteArray text = QStringLiteral("<type %1>").arg(type).toUtf8();
@@ -461,6 +512,13 @@
   }
   void Int(int, qint32 v) { Row.Int(v); }
   void Long(int, qint64 v) { Row.Long(v); }
+  void Wide(int, const TInt128 &v, int scale) {
+    // A scaled value that fits is packed as its scaled integer, like any shorter NUMERIC; every
+    // other one as its decimal text, the other form an ftBCD value takes.
+    if (scale > 0 && v.Fits()) return Row.Long(qint64(v.Low));
+    const QByteArray t = WideText(v, scale);
+    Row.Text(t.constData(), int(t.size()));
+  }
   void Double(int, double v) { Row.Double(v); }
   void Bool(int, bool v) { Row.Bool(v); }
   void Text(int, const char *p, int n) { Row.Text(p, n); }
@@ -503,6 +561,8 @@
     Sep(i);
     Out += FColumns[i].Type == TFieldType::ftBCD ? ScaledText(v, FColumns[i].Size).toLatin1() : QByteArray::number(v);
   }
+  // Digits, a point and a sign never need quoting.
+  void Wide(int i, const TInt128 &v, int scale) { Sep(i), Out += WideText(v, scale); }
   void Double(int i, double v) { Field(i, QVariant(v)); }
   void Bool(int i, bool v) { Field(i, QVariant(v)); }
   void Text(int i, const char *p, int n) { Sep(i), AppendCsv(Out, p, n); }
